The tests say that loading and listing the teams must agree on which teams exist, but a team that refers to a missing asset should still be listed although it cannot load. Cover that case and state the exception, so that neither behaviour changes unnoticed.

The comment at the top says that LoadTeams and ListTeams must agree on which teams exist and in what order, with no exception. That is too strong. ListTeams reads each team file only as far as its type and name, so it cannot notice that a kit the team refers to does not exist. The resource store, on the other hand, loads an asset and everything it refers to as one unit, so a single missing kit keeps the whole team out of LoadTeams.

This difference is intended: a menu can still show the team, and loading it reports the fault. Someone who trusts the comment as it stands could "repair" the listing by resolving references, which would cost it the very cheapness it exists for. I therefore qualify the sentence in the comment and add a test of its own for the case. Adding a broken team to the files of a test that compares the two lists would not work, because such a comparison expects them to be equal.

The test writes two teams. Broken has a HomeKit that refers to Database/Kits/Missing, where no file is written, and Sound refers to nothing. ListTeams should give two entries, Broken and then Sound, with Database/Teams/Broken as the path of the first. LoadTeams should give one team, Sound. Because Broken sorts first, Sound is at index 1 in the listing and at index 0 among the loaded teams, so the test also shows that an index into one list is not valid for the other once a team fails to load. Under the present comment, these same files would seem to call for two lists of equal length.

The log needs checking at two moments. After the listing it should still be empty, since nothing has tried to read the kit. After the load it should hold something, because a team must not disappear silently. I check only that a line was written and not its wording, since the exact text belongs to the resource store. ListTeams has to run first, otherwise the fault reported by the load would already be in the log when the first check is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading the teams folder: LoadTeams builds the teams with everything they
  * refer to, while ListTeams gives only names and paths without loading an asset. Both must agree
- * on which teams exist and in what order. Each result is kept after the first call, so the tests
+ * on which teams exist and in what order, except that a team referring to a missing asset is
+ * listed but not loaded. Each result is kept after the first call, so the tests
  * write their files before that call, and files written later show whether the result was really
  * kept. The fixture forgets the kept teams before and after each test.
  */
@@ -101,6 +102,27 @@
     EXPECT_EQ(&listed, &DatabaseService::ListTeams()) << "listed once";
 }
 
+TEST_F(DatabaseServiceTest, ATeamReferringToAMissingAssetIsListedButNotLoaded) {
+    // No file is written for the kit. Broken sorts first, so its absence from the loaded teams
+    // shifts the index of Sound.
+    root_.Write("Database/Teams/Broken", R"({"$type": "TeamEntry", "TeamName": "Broken",
+        "HomeKit": {"$ref": "Database/Kits/Missing"}})");
+    root_.Write("Database/Teams/Sound", R"({"$type": "TeamEntry", "TeamName": "Sound"})");
+
+    const auto& listed = DatabaseService::ListTeams();
+    ASSERT_EQ(2u, listed.size()) << JoinLines(log_);
+    EXPECT_EQ("Broken", listed[0].name);
+    EXPECT_EQ("Database/Teams/Broken", listed[0].path);
+    EXPECT_EQ("Sound", listed[1].name);
+    // This has to be checked before LoadTeams runs, since that call does report the fault.
+    EXPECT_TRUE(log_.Lines().empty()) << JoinLines(log_);
+
+    const auto& loaded = DatabaseService::LoadTeams();
+    ASSERT_EQ(1u, loaded.size()) << JoinLines(log_);
+    EXPECT_EQ("Sound", loaded[0]->TeamName);
+    EXPECT_FALSE(log_.Lines().empty()) << "the team left out is reported";
+}
+
 TEST_F(DatabaseServiceTest, AnEmptyDatabaseIsKeptAsEmpty) {
     EXPECT_TRUE(DatabaseService::LoadTeams().empty());
     // Had the service taken an empty list to mean "not loaded yet", the second call would read the
